The tests for `parse_json` leave parts of what `json_text.hpp` promises unchecked. Nothing pins whole numbers at the ends of an int64, or the order of an object's members. The start line is checked for just one value, the nesting limit for arrays alone, and decoded escapes at none of the points where the UTF-8 length changes. A parser could break any of these and still pass. Please cover them, along with a trailing comma in an array and lists or objects cut short or missing a comma across several lines. The parser itself must stay as it is.

The header comment of this test file says that it covers member lookup, the line each value starts on, numbers as doubles or whole numbers, and escapes decoded to UTF-8. `json_text.hpp` is more exact than that. It promises that `whole_number()` holds for a number written as a whole number that fits an int64, that members keep the order written, and that values nest at most 32 deep. I want the tests to meet those promises at their limits, because that is where a parser usually goes wrong.

Member order is the simplest gap. The first test checks that `root.members.size()` is 7 and then looks members up by key. Both checks would pass if the parser sorted the keys. Collecting the keys into a vector and comparing it with the seven names as written makes the order count. With a sorting parser, the first key would be "derived" instead of "program", and the comparison would fail at once. The size check stays, since it gives a shorter message when a member is lost.

For whole numbers, the values that matter are the two ends of an int64 and their neighbours. The text 9223372036854775807 must give the maximum, and -9223372036854775808 must give the minimum. The minimum deserves its own check, because a parser that reads the digits first and negates afterwards overflows on exactly that value. One past either end, `whole_number()` must be empty. If the conversion wrapped instead, 9223372036854775808 would come back as a large negative count, and nothing in the tests today would notice.

That same text is still a valid number, so I also check `number()` on it. Its value is 2 to the power 63, which a double holds exactly, so a plain equality is safe and needs no tolerance. Two neighbouring cases belong in the same test. The text 1e3 is integral in value but is not written as a whole number, so by the declared contract `whole_number()` gives nothing. The string "100" holds only digits, but it is a string, so both accessors must be empty. It is a strong test of the kind check, because its characters would convert cleanly if that check were missing.

Line numbers need more than one sample. The first test expects `parameters.line` to be 3, where the value shares a line with its key. The declaration says that `line` is where the value starts, so the telling case is a value on a line below its key. In my text the key "late" stands on line 7 and `true` on line 8, so the expected line is 8. A parser that recorded the key's line would report 7. The same text starts with a blank line, so the root object is on line 2, and the array inside it has items on lines 4 and 5, with a further value on line 6.

For escapes, I choose code points on both sides of each change in encoded length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. The last of these also exercises the lowest surrogate pair, and U+10FFFF exercises the highest. An off-by-one comparison in the encoder shows up only at such points. I write one escape with capital hexadecimal digits, which JSON allows, and I add the short escapes for backspace, form feed, carriage return and tab.

The table of refused texts already has the right shape, so new malformed texts go there and not into a test of their own. Its neighbouring rows for `[1, 2` and `[1 2]` both expect line 1, which a parser that never advanced its line counter would also report. I add a list with a missing comma whose fault falls on line 3, and an object cut short on line 2.

The third new row is a trailing comma in an array, with the closing bracket on line 3. The expected words are that no value starts with "]". I infer them from the wording the parser uses for other characters that cannot start a value. A value is due after the comma, so this is probably the path taken, but it is the expectation I most want to confirm when the tests run.

The nesting check at the end says that 32 nested arrays are read while 33 are refused. It says nothing about objects. If only the array branch counted depth, an object nested 33 deep would be accepted and that check would still pass. I therefore build 32 nested objects in a loop, expect them to be read, and expect a refusal when either one more object or one array is put around them. The array case matters because it shows that both kinds share one count. Every level uses the key "a", which is allowed because keys need to be distinct only within one object.

Depth also has to fall again when a value closes. A counter that only rises would pass both the array check and the object check, yet it would refuse a flat list with many small arrays in it. Forty empty arrays side by side inside one array settle this, since they are only two deep. For the outer refusals I use `EXPECT_THROW` with `MalformedJson` instead of the message, because the table is the place where wording is compared.

I considered rewriting the tests around one generic table of accepted texts, but the expectations differ in type: lines, optionals, decoded bytes and sizes. Small named tests say more when they fail. The file also needs `<limits>` for the int64 ends, and I include `<cstdint>` and `<optional>` directly because the checks name their types. The header comment has to mention the new limits too, since its last sentence speaks of a single separate check.

@@ -1,13 +1,17 @@
 /*
  * Tests parse_json on the kinds of value a run record holds: member lookup, the line each value
  * starts on, numbers as doubles or whole numbers, and string escapes decoded to UTF-8. Then each
- * malformed text must throw MalformedJson with the line of the fault and given words. A separate
- * check pins the nesting limit at exactly 32.
+ * malformed text must throw MalformedJson with the line of the fault and given words. Separate
+ * checks pin the ends of the int64 range, the code points where the UTF-8 length changes, and the
+ * nesting limit at exactly 32, for arrays and objects alike.
  */
 #include "json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
       "}\n");
   ASSERT_EQ(root.kind, Kind::object);
   EXPECT_EQ(root.members.size(), 7u);
+  std::vector<std::string> keys;
+  for (const JsonMember& member : root.members) {
+    keys.push_back(member.key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"program", "parameters", "derived", "died_out", "ok",
+                                            "list", "text"}));
   EXPECT_EQ(root.member("program")->text, "parasim");
   const JsonValue& parameters = *root.member("parameters");
   EXPECT_EQ(parameters.line, 3u);
@@ -50,6 +60,43 @@
   EXPECT_EQ(parse_json("1e999").number(), std::nullopt) << "too large for a double";
 }
 
+TEST(JsonText, ReadsWholeNumbersToTheEndsOfAnInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_json("9223372036854775807").whole_number(), Limits::max());
+  EXPECT_EQ(parse_json("-9223372036854775808").whole_number(), Limits::min());
+  // One past either end does not fit an int64, but is still a number.
+  EXPECT_EQ(parse_json("9223372036854775808").whole_number(), std::nullopt);
+  EXPECT_EQ(parse_json("-9223372036854775809").whole_number(), std::nullopt);
+  EXPECT_EQ(parse_json("9223372036854775808").number(), 9223372036854775808.0);
+  // Integral in value, but not written as a whole number.
+  EXPECT_EQ(parse_json("1e3").whole_number(), std::nullopt);
+  // Digits in a string are no number.
+  EXPECT_EQ(parse_json("\"100\"").number(), std::nullopt);
+  EXPECT_EQ(parse_json("\"100\"").whole_number(), std::nullopt);
+}
+
+TEST(JsonText, GivesTheLineEachNestedValueStartsOn) {
+  const JsonValue root = parse_json(
+      "\n{\n  \"list\": [1,\n    2,\n    [\n      3]],\n"
+      "  \"late\":\n    true\n}");
+  EXPECT_EQ(root.line, 2u);
+  const JsonValue& list = *root.member("list");
+  EXPECT_EQ(list.line, 3u);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].line, 4u);
+  EXPECT_EQ(list.items[2].line, 5u);
+  EXPECT_EQ(list.items[2].items.at(0).line, 6u);
+  EXPECT_EQ(root.member("late")->line, 8u) << "the line of the value, not of its key";
+}
+
+TEST(JsonText, DecodesEscapesWhereTheUtf8LengthChanges) {
+  EXPECT_EQ(parse_json("\"\\b\\f\\r\\t\"").text, "\b\f\r\t");
+  EXPECT_EQ(parse_json("\"\\u007f\\u0080\"").text, "\x7f\xc2\x80");
+  EXPECT_EQ(parse_json("\"\\u07FF\\u0800\"").text, "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(parse_json("\"\\uffff\\ud800\\udc00\"").text, "\xef\xbf\xbf\xf0\x90\x80\x80");
+  EXPECT_EQ(parse_json("\"\\udbff\\udfff\"").text, "\xf4\x8f\xbf\xbf");
+}
+
 TEST(JsonText, RefusesWhatIsNotOneValueAtTheLineOfTheFault) {
   const struct {
     std::string text;
@@ -64,6 +111,9 @@
       {"{a: 1}", 1, "a key of an object is due"},
       {"[1, 2", 1, "expected \"]\", found the end of the text"},
       {"[1 2]", 1, "expected \"]\", found \"2\""},
+      {"[1,\n2\n3]", 3, "expected \"]\", found \"3\""},
+      {"[1,\n2,\n]", 3, "no value starts with \"]\""},
+      {"{\"a\":\n1", 2, "expected \"}\", found the end of the text"},
       {"\"open", 1, "the text ends inside a string"},
       {"\"tab\there\"", 1, "control character byte 0x09"},
       {"\"\\x\"", 1, "\\x is no escape"},
@@ -95,5 +145,22 @@
   EXPECT_EQ(parse_json(std::string(32, '[') + std::string(32, ']')).kind, Kind::array);
 }
 
+TEST(JsonText, CountsObjectsAndArraysAlikeAsDepth) {
+  // 32 nested objects are read; one more value around them, of either kind, is too many.
+  std::string deep = "{}";
+  for (int depth = 1; depth < 32; ++depth) {
+    deep = "{\"a\": " + deep + "}";
+  }
+  EXPECT_EQ(parse_json(deep).kind, Kind::object);
+  EXPECT_THROW(parse_json("{\"a\": " + deep + "}"), MalformedJson);
+  EXPECT_THROW(parse_json("[" + deep + "]"), MalformedJson);
+  // Values side by side add no depth: these 40 arrays are only two deep.
+  std::string wide = "[[]";
+  for (int count = 1; count < 40; ++count) {
+    wide += ", []";
+  }
+  EXPECT_EQ(parse_json(wide + "]").items.size(), 40u);
+}
+
 }  // namespace
 }  // namespace parasim::report_tool
